Renaming an entry is checked less strictly than adding one. A rename accepts a blank name, and it drops an entry's existing reading without a word, although adding asks about a missing reading. Both also accept a name that differs from a reserved work-type name, or from a neighbouring entry, only by spaces around it, so the list can hold two entries that look identical. Renaming should refuse blank names and ask before an entry loses its reading. Both should ignore surrounding spaces when judging reserved and duplicate names. Accepted names are still stored as typed.

AddEntry and RenameEntry both decide whether a name may go into the tree, but each has its own set of checks. AddEntry refuses a blank name, asks about a blank reading, refuses a reserved name and then looks for a duplicate. RenameEntry starts with the reserved names and goes straight on to the duplicate test. Anything that adding would stop for a blank field can therefore still get in by adding a proper entry and renaming it.

Take RenameEntry("earth", "   ", "アース") at level 0. Today isReservedName("   ") is false, the new name differs from "earth", and unless a neighbour is already called "   ", the step passes the three spaces to RenameFolderEntry and the call returns 0. The user is left with a row that has no visible name. With the change, the blank test comes first, the user sees the same message that AddEntry gives for a blank name, and the result is 1, which leaves the focus on the name.

The reading has a similar gap. Entries are listed by reading under kana tabs, so an entry without one probably shows up only under the tab that takes everything. AddEntry asks before it accepts that, but RenameEntry passes a blank kana on without a question. Clearing the reading box by accident while correcting a name is thus enough to make an entry hard to find.

I don't want to ask on every rename with a blank reading, though. An entry may have been added without one after the user answered yes, and asking again at each later rename would only be a nuisance. The question belongs to the moment when a reading would be lost, so RenameEntry first looks up whether the entry named oldName has one. If it has none, the rename goes ahead without the question.

That lookup needs the database, and the question needs the user, so I keep them apart. The lookup runs in a short inStep of its own, the question follows once that step has ended, and the writing step begins only after the answer. This way no step stays open while a message box is on the screen. If the lookup faults, inStep reports it and RenameEntry returns 1, as it already does for a fault while writing.

The answer to the question maps onto the existing result codes. Anything but yes returns 2, which already means that the reading needs attention, and the default button is the second one, as in AddEntry. The wording has to differ slightly, because the present text asks whether to add the entry as it stands, while here the user is changing one. When the model has no one to ask, say answers No to a yes/no question, so such a rename returns 2 as well. The comment in say names the methods affected, so it has to mention RenameEntry too.

The second weakness is in the comparisons, and it affects both methods. isReservedName compares the whole string without regard to case, so AddEntry("photo ", "フォト") at level 0 is not recognised as reserved and, with no duplicate present, goes in with result 0. In the same way "路盤工 " is a different text from "路盤工", so both can probably stand side by side under one parent. With the change both are refused with 1 and the messages already used for those cases.

To fix this I give the rules one notion of sameness, SameName, which trims both sides and compares them without regard to case. QString::trimmed works by Unicode white space, so it also removes the full-width space that a Japanese input method easily produces. isReservedName uses SameName for "doc" and "photo" and stays limited to level 0, so "photo2" is still accepted and the deeper levels can still use both words.

For duplicates I keep FolderNameExists as the first test, because it applies the database's own comparison and whatever it refuses today must still be refused. Only when it finds nothing does NameTaken read the entries under the same parent and compare them with SameName. ListFolderEntries with an empty pattern gives every entry, so no kana tab can hide a clash. It costs one more read per accepted name, which is negligible for a list that a person maintains by hand, and it happens inside the same step as the write.

The obvious alternative is to trim the name once at the top and store the trimmed text. I decided against it because the window calls RenameEntry and DeleteEntry with the text of the row as the old name. If the model stored something other than what was typed, a row still showing the typed text would probably no longer match its entry on the next rename or delete. Judging names without their surrounding spaces and storing them as given avoids that and leaves the form untouched.

Renaming must not trip over the entry itself. Someone who already has "路盤工 " should be able to correct it to "路盤工", and with SameName alone the entry would count as its own duplicate. NameTaken therefore takes the current name and skips the neighbour that carries it. AddEntry has no current name and passes an empty string, which excludes nothing relevant, since a blank name has already been refused by then.

Databases may already hold pairs that differ only by a space. The condition that skips the duplicate test when the new name equals the old one apart from case stays as it is, so the reading of either entry in such a pair can still be changed alone. A stored blank name, or a work type stored as "photo ", is different: its reading cannot be changed until it gets a usable name. I think that is right, because an exact "photo" is already refused on rename in the same way.

I leave the order of the checks in AddEntry alone: blank name, then the question about the reading, then the reserved names. In RenameEntry the reserved names are still tested before the database is touched, and only the blank test goes ahead of them. The three refusal texts are now needed in both methods, so they become constants and cannot drift apart, and their wording does not change. I don't fold full-width and half-width letters together or collapse spaces inside a name, because those can be deliberate differences.

Tests should pin a blank rename returning 1 with the entry unchanged, and "photo " refused at level 0 but accepted at level 1. They should cover a name with a trailing ordinary or full-width space refused beside its plain twin, both on adding and on renaming, and "路盤工 " renamed to "路盤工" with result 0. For the reading, a blank kana should give 2 after No and 0 after Yes when the entry has a reading, and no question at all when it has none.

@@ -4,7 +4,48 @@
 
 #include "common/PointerGuard.h"
 
+#include <algorithm>
+
 namespace dt::master {
+
+namespace {
+
+// The refusals that adding and renaming share.
+constexpr const char16_t *kBlankName = u"名前を入力してください。名前は必ず入力する必要があります。";
+constexpr const char16_t *kReservedName = u"指定した工種名は使用できません。他の名前に変更してください。";
+constexpr const char16_t *kNameTaken = u"同じ名前が既に存在しています。";
+
+// Whether two names count as the same one: neither letter case nor the spaces around a name (the
+// full-width space included) make a difference, as the user cannot tell such names apart in a list.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry under the parent other than the one now named `own` (empty when adding) has the
+// name already. It reads the database and raises its faults, so it is called inside a step.
+bool NameTaken(const dao::DatabasePtr &db, int level, FolderParent parent, const QString &name, const QString &own)
+{
+    // The database's own comparison comes first; the list then finds what differs in spaces only.
+    if (FolderNameExists(db, level, parent, name))
+        return true;
+    const QList<FolderEntry> entries = ListFolderEntries(db, level, parent, QString());
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const FolderEntry &e) {
+        return SameName(e.name, name) && e.name.compare(own, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether the entry of that name under the parent has a reading; false also when there is no such
+// entry. To be called inside a step, as NameTaken.
+bool HasReading(const dao::DatabasePtr &db, int level, FolderParent parent, const QString &name)
+{
+    const QList<FolderEntry> entries = ListFolderEntries(db, level, parent, QString());
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const FolderEntry &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0 && !e.kana.trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 // Lists, adds, renames and deletes entries of a three-level folder tree kept in a database, and
 // supplies the caption and kana pattern tables for it. The level and parent set beforehand choose
@@ -89,8 +130,8 @@
 
 ui::Answer KSSMasterModel::say(const QString &text, ui::Icon icon, ui::Buttons buttons, int defaultButton) const
 {
-    // With no one to ask, a question counts as refused: DeleteEntry then deletes nothing, and
-    // AddEntry without a reading returns 2.
+    // With no one to ask, a question counts as refused: DeleteEntry then deletes nothing, AddEntry
+    // without a reading returns 2, and so does a RenameEntry that would drop the entry's reading.
     if (!ask_)
         return buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::No;
     return ask_({text, Title(), icon, buttons, defaultButton});
@@ -152,15 +193,15 @@
 
 bool KSSMasterModel::isReservedName(const QString &name) const
 {
-    // The whole name is compared, and at level 0 only: "Photo" is refused, "photo2" is accepted.
-    return level_ == 0
-           && (name.compare(u"doc", Qt::CaseInsensitive) == 0 || name.compare(u"photo", Qt::CaseInsensitive) == 0);
+    // The whole name but for the spaces around it is compared, and at level 0 only: "Photo" and
+    // "photo " are refused, "photo2" is accepted.
+    return level_ == 0 && (SameName(name, QStringLiteral("doc")) || SameName(name, QStringLiteral("photo")));
 }
 
 int KSSMasterModel::AddEntry(const QString &name, const QString &kana, FolderEntry *added)
 {
     if (name.trimmed().isEmpty()) {
-        say(QStringLiteral("名前を入力してください。名前は必ず入力する必要があります。"), ui::Icon::Warning);
+        say(QString::fromUtf16(kBlankName), ui::Icon::Warning);
         return 1;
     }
     if (kana.trimmed().isEmpty()
@@ -168,7 +209,7 @@
                != ui::Answer::Yes)
         return 2;
     if (isReservedName(name)) {
-        say(QStringLiteral("指定した工種名は使用できません。他の名前に変更してください。"), ui::Icon::Warning);
+        say(QString::fromUtf16(kReservedName), ui::Icon::Warning);
         return 1;
     }
     FolderEntry entry{0, name, kana};
@@ -176,16 +217,17 @@
     const bool done = inStep([&] {
         // The code is obtained in the same transaction as the insert that uses it.
         entry.code = NextFolderCode(db_, level_, parent_);
-        if (FolderNameExists(db_, level_, parent_, name)) {
+        if (NameTaken(db_, level_, parent_, name, QString())) {
             duplicate = true;
             return;
         }
+        // The name goes in as it was typed; only the comparison leaves the spaces around it out.
         InsertFolderEntry(db_, level_, parent_, entry);
     });
     // Tested before done, because a step that stops at a duplicate returns normally and inStep
     // gives true. The message waits until the step's transaction has ended.
     if (duplicate) {
-        say(QStringLiteral("同じ名前が既に存在しています。"), ui::Icon::Warning);
+        say(QString::fromUtf16(kNameTaken), ui::Icon::Warning);
         return 1;
     }
     if (!done)
@@ -197,23 +239,41 @@
 
 int KSSMasterModel::RenameEntry(const QString &oldName, const QString &newName, const QString &kana)
 {
+    if (newName.trimmed().isEmpty()) {
+        say(QString::fromUtf16(kBlankName), ui::Icon::Warning);
+        return 1;
+    }
     if (isReservedName(newName)) {
-        say(QStringLiteral("指定した工種名は使用できません。他の名前に変更してください。"), ui::Icon::Warning);
-        return 1;
+        say(QString::fromUtf16(kReservedName), ui::Icon::Warning);
+        return 1;
+    }
+    if (kana.trimmed().isEmpty()) {
+        // The reading is looked up in a step of its own, so that no step is held open while the
+        // user decides.
+        bool hasReading = false;
+        if (!inStep([&] { hasReading = HasReading(db_, level_, parent_, oldName); }))
+            return 1;
+        // An entry that has no reading loses none, so it is renamed without the question.
+        if (hasReading
+            && say(QStringLiteral("フリガナが入力されていません。このまま変更しますか?"), ui::Icon::Question,
+                   ui::Buttons::YesNo, 1)
+                   != ui::Answer::Yes)
+            return 2;
     }
     bool duplicate = false;
     const bool done = inStep([&] {
         // When the name stays the same or differs only in case ("abc" to "ABC"), the check is
         // skipped, as the entry could be found as its own duplicate. This lets the reading be
-        // changed alone.
-        if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && FolderNameExists(db_, level_, parent_, newName)) {
+        // changed alone, also beside an older entry whose name differs in spaces only.
+        if (newName.compare(oldName, Qt::CaseInsensitive) != 0
+            && NameTaken(db_, level_, parent_, newName, oldName)) {
             duplicate = true;
             return;
         }
         RenameFolderEntry(db_, level_, parent_, oldName, newName, kana);
     });
     if (duplicate) {
-        say(QStringLiteral("同じ名前が既に存在しています。"), ui::Icon::Warning);
+        say(QString::fromUtf16(kNameTaken), ui::Icon::Warning);
         return 1;
     }
     // A fault also gives 1, so the dialog stays open after inStep has reported it.
